The sending tests check how a list ends mostly through the commands the simulator received and the log. Where they listen to `TSending::Ended`, they keep only the reason and drop the line index, line text, list length and number of lines written. `LineAnswered` is not checked at all. A wrong position in a report could therefore go unnoticed by whatever relies on these signals. Please have the tests check the report's position for completion, a missing answer, an operator's stop, command and data errors and a closed port, including a controller that falls silent mid-list, and check which lines are told as answered.

`TSending` tells the outside world about a list through signals, and the richest of them is `Ended`, which carries a `TSendReport`. That report has five fields: `end`, `index`, `line`, `count` and `sent`. The operator-stop test and the closed-port test both connect to this signal, but their lambda does `ends.push_back(r.end)`, so four of the five fields are thrown away at the moment they arrive. The command-error and data-error tests do not connect to it at all and look at what the simulator received.

This matters because the position is what a program needs when it acts on an ended list. The session has a room that resumes a stopped sending, and it probably starts from the reported index, although I have not confirmed which field it reads. The operation log does give a position in words, but a log text is one rendering of the report. A receiver of the signal should be able to trust the fields themselves.

The header describes the fields precisely enough to test. `index` is 0-based and names the line the list ended at. For a completed list it is the line count, and for a stop it is the first line not sent. `count` is the number of lines in the list, and `sent` is the number of lines written. For a completed list the content of `line` is not clearly specified, so I do not check it there.

`LineAnswered` is the other signal worth pinning. It gives the 0-based index and the text of each line that got its answer, followed by the echo and the status. I record the index and the text and leave the echo and status alone, because the header does not say whether those strings carry their closing asterisk. A check on them would rest on a guess.

The simplest approach would be to copy the existing connect block into more tests and push the whole report instead of `r.end`. I prefer one small recorder, `SendingRecord`, because two tests already repeat that block word for word and the other tests here would repeat it again. With two signals to listen to, the copies would also become longer than the checks they serve.

There is a lifetime argument for the recorder as well. The present lambdas capture a local vector by reference and are connected without a context object, so the connection lasts as long as the sending does. If an `ASSERT_` leaves the test early, the vector is gone while the connection remains, and an end emitted during teardown could write into dead memory. `SendingRecord` owns a `QObject` used as the connection context. It is declared after the vectors, so it is destroyed before them and breaks the connections first.

For the same reason I do not make the record a member of the fixture. Members of a derived fixture are destroyed before those of its base, and the session belongs to the base, so a member would need the same care. A local object per sending also makes it clear which list a report belongs to. The two error tests each send twice and can simply use a second record for the second list.

The tests read the report through `OnlyEnd`, which expects exactly one end and returns it. If none came, it records a failure and returns a default report, so the remaining comparisons still run without reading an empty vector. I keep the field comparisons in the tests themselves rather than in one large checking function, because a failure then points at the scenario and the field that is wrong.

Take the command-error list `LD2`, `XX`, `EN`, `ED` as an example. At present the first run is judged by the simulator's commands `LD2`, `XX`, `ED` and by one log line. A report giving index 2, or claiming 3 lines written because the closing `ED` was counted, would pass. With the new checks, that run must report `CommandError`, index 1, line `XX`, count 4 and 2 lines written. When `Er6Reaction` is 0, the same list must report `Completed` with index 4 and 4 lines written.

The data-error case follows the same pattern with a shorter list. `SD99999` is the first of two lines, so the stopping run must report `DataError` at index 0 with 1 line written. The run that ignores the error must report `Completed` at index 2 with 2 lines written. I do not check `LineAnswered` in either error test, since whether a refused line counts as answered deserves its own decision.

The operator's stop has no fixed position, because it depends on when the stop takes effect. The test already derives `sent` from the number of commands the simulator received, so I compare against that value: `index` and `sent` both equal it, `line` is `lines[sent]`, and `count` is 300. The line being sent when the stop is requested still gets its answer, so the answered lines must be exactly the first `sent` lines. For the closed port, the report must say index 0, line `BG`, count 2 and 0 written, with no line answered.

Two situations need tests of their own. In the first, a full recording of six lines, from `LD1` to `ED`, completes. Every line must be told as answered, in order, with indices 0 to 5, and the report must have index, count and sent all equal to 6. This is the ordinary path, and it establishes that the index of a completed list is one past its last line.

In the second, the controller goes silent partway through. If silence begins at the first line, a report that always gave index 0 would look right. The simulator has a `silentFrom` option, and setting it to 3 leaves `DL` unanswered in the list `BG`, `EN`, `DL`, `DR`. The report must be `NoAnswer` at index 2 with 3 lines written, only `BG` and `EN` count as answered, and the log says line 3 of 4. I use a reply time of 1000 ms there, so that the first two answers are not mistaken for silence on a busy machine, while the test still finishes quickly.

The numbers for the answered lines come from a small `Numbered` helper that pairs each text with its position, so the expected value is built from the same list that is sent. Texts are kept as `std::string`, which makes a failed comparison readable. The pairs call for `<utility>`, and I include `<string>` and `<vector>` beside it because the record uses them directly. Existing expectations on commands and log lines stay, and the reasons formerly compared through `ends` are now compared through `report.end`.

@@ -25,13 +25,51 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indicator colours as 0xRRGGBB values. The tests below expect yellow for a channel being written,
 // green for standby and red while a started program runs.
 const TRgb green = 0x008000, red = 0xFF0000, yellow = 0xFFFF00;
+
+// What the sending tells by its signals while this object lives: each answered line with its
+// 0-based index, and each end with its whole report. Make it just before the list is sent.
+struct SendingRecord {
+    using TAnswered = std::vector<std::pair<int, std::string>>;
+
+    explicit SendingRecord(TSending& sending) {
+        QObject::connect(&sending, &TSending::LineAnswered, &context,
+                         [this](int index, const QString& line, const QString&, const QString&) {
+                             answered.emplace_back(index, line.toStdString());
+                         });
+        QObject::connect(&sending, &TSending::Ended, &context,
+                         [this](const TSendReport& report) { ends.push_back(report); });
+    }
+
+    // The report of the one end told so far. Any other number of ends fails the test; with none,
+    // a default report lets the caller's checks go on.
+    TSendReport OnlyEnd() const {
+        EXPECT_EQ(ends.size(), 1u) << "one list, one end";
+        return ends.empty() ? TSendReport{} : ends.front();
+    }
+
+    // `lines` as `answered` holds them when each was answered, in order.
+    static TAnswered Numbered(const QStringList& lines) {
+        TAnswered numbered;
+        for (int i = 0; i < lines.size(); ++i)
+            numbered.emplace_back(i, lines[i].toStdString());
+        return numbered;
+    }
+
+    TAnswered answered;
+    std::vector<TSendReport> ends;
+    // Last, so that it goes first: the connections end before the vectors they fill.
+    QObject context;
+};
 
 // Adds shortcuts to the session, controller and language of `SimulatorSession`. The `session`,
 // `view`, `simulator` and `folder` members it uses come from that base.
@@ -121,6 +159,40 @@
     EXPECT_TRUE(view.redLines.last());
 }
 
+TEST_F(SendingFixture, ACompletedListTellsEachAnsweredLineAndEndsPastItsLastLine) {
+    const QStringList lines{"LD1", "BG", "EN", "SD200", "MV200", "ED"};
+    const SendingRecord told(session->Controller().Sending());
+    Send(lines);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(told.answered, SendingRecord::Numbered(lines));
+    const TSendReport report = told.OnlyEnd();
+    EXPECT_EQ(report.end, TSendReport::End::Completed);
+    EXPECT_EQ(report.index, 6) << "the count when all were sent";
+    EXPECT_EQ(report.count, 6);
+    EXPECT_EQ(report.sent, 6);
+}
+
+TEST_F(SendingFixture, AControllerFallingSilentMidwayEndsTheListAtTheUnansweredLine) {
+    // The first two commands are answered, the third and any after it are not.
+    SetSimulator([](kvtsim::Options& o) { o.silentFrom = 3; });
+    // Long enough for the two answers on a busy machine, short enough to wait out once.
+    SetReplyTime(1000);
+    const SendingRecord told(session->Controller().Sending());
+    Send({"BG", "EN", "DL", "DR"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands(), (std::vector<std::string>{"BG", "EN", "DL"}));
+    EXPECT_EQ(told.answered, SendingRecord::Numbered({"BG", "EN"}));
+    const TSendReport report = told.OnlyEnd();
+    EXPECT_EQ(report.end, TSendReport::End::NoAnswer);
+    EXPECT_EQ(report.index, 2);
+    EXPECT_EQ(report.line, "DL");
+    EXPECT_EQ(report.count, 4);
+    EXPECT_EQ(report.sent, 3) << "the unanswered line was written";
+    EXPECT_EQ(NoReplyLines(), 1);
+    // The log counts lines from 1, the report from 0.
+    EXPECT_EQ(view.log.last(), X(Ext::SendingEnded).arg("3", "4", "DL", "3", X(Ext::EndNoAnswer)));
+}
+
 TEST_F(SendingFixture, TheOperatorsStopEndsTheListAfterTheLineBeingSentAndSaysWhere) {
     // A 10 ms delay per line keeps the 300-line list running for at least 3 s, leaving time to
     // stop it midway.
@@ -128,9 +200,7 @@
     QStringList lines;
     for (int i = 1; i <= 300; ++i)
         lines << "SP" + QString::number(i);
-    std::vector<TSendReport::End> ends;
-    QObject::connect(&session->Controller().Sending(), &TSending::Ended,
-                     [&](const TSendReport& r) { ends.push_back(r.end); });
+    const SendingRecord told(session->Controller().Sending());
     Send(lines);
     // `value_or` gives a default progress once the sending has already ended, so the check stays
     // valid after the end.
@@ -141,11 +211,18 @@
     // Returns true because a sending is running; compare 123, where nothing runs.
     ASSERT_TRUE(session->Controller().Sending().StopAfterLine());
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ends, std::vector<TSendReport::End>{TSendReport::End::StoppedByOperator});
+    const TSendReport report = told.OnlyEnd();
+    EXPECT_EQ(report.end, TSendReport::End::StoppedByOperator);
     const auto received = simulator.Commands();
     const int sent = int(received.size());
     ASSERT_GE(sent, 5);
     ASSERT_LT(sent, 300);
+    EXPECT_EQ(report.index, sent) << "the first line not sent";
+    EXPECT_EQ(report.line, lines[sent]);
+    EXPECT_EQ(report.count, 300);
+    EXPECT_EQ(report.sent, sent);
+    EXPECT_EQ(told.answered, SendingRecord::Numbered(lines.mid(0, sent)))
+        << "the line being sent at the stop still had its answer";
     // `Std` turns the list into `std::vector<std::string>`. The received commands must be exactly
     // a prefix of the list.
     EXPECT_EQ(received, Std(lines.mid(0, sent))) << "exactly the lines before the stop, in order";
@@ -164,8 +241,15 @@
 }
 
 TEST_F(SendingFixture, ACommandErrorStopsOrNotAsTheSettingsSay) {
+    const SendingRecord stopped(session->Controller().Sending());
     Send({"LD2", "XX", "EN", "ED"});
     ASSERT_TRUE(WaitForEnd());
+    const TSendReport atError = stopped.OnlyEnd();
+    EXPECT_EQ(atError.end, TSendReport::End::CommandError);
+    EXPECT_EQ(atError.index, 1);
+    EXPECT_EQ(atError.line, "XX");
+    EXPECT_EQ(atError.count, 4);
+    EXPECT_EQ(atError.sent, 2) << "the ED that ends the recording is no line of the list";
     // Er6 stops by default; the recording the stop left open is ended.
     ASSERT_TRUE(simulator.WaitForCommands(3, 10000));
     EXPECT_EQ(simulator.Commands(), (std::vector<std::string>{"LD2", "XX", "ED"}));
@@ -173,8 +257,13 @@
 
     // With reaction 0 the command error no longer stops the list, so `EN` and `ED` follow `XX`.
     ChangeSettings([](TSettings& s) { s.Er6Reaction = 0; });
+    const SendingRecord goneOn(session->Controller().Sending());
     Send({"LD2", "XX", "EN", "ED"});
     ASSERT_TRUE(WaitForEnd());
+    const TSendReport atEnd = goneOn.OnlyEnd();
+    EXPECT_EQ(atEnd.end, TSendReport::End::Completed);
+    EXPECT_EQ(atEnd.index, 4);
+    EXPECT_EQ(atEnd.sent, 4);
     // These are cumulative: the first run's three commands come first, then all four of the
     // second.
     EXPECT_EQ(simulator.Commands(), (std::vector<std::string>{"LD2", "XX", "ED", "LD2", "XX", "EN", "ED"}));
@@ -183,13 +272,25 @@
 }
 
 TEST_F(SendingFixture, ADataErrorStopsOrNotAsTheSettingsSay) {
+    const SendingRecord stopped(session->Controller().Sending());
     Send({"SD99999", "EN"});
     ASSERT_TRUE(WaitForEnd());
     // The data error ends the list, so `EN` is never sent.
     EXPECT_EQ(simulator.Commands(), std::vector<std::string>{"SD99999"});
+    const TSendReport atError = stopped.OnlyEnd();
+    EXPECT_EQ(atError.end, TSendReport::End::DataError);
+    EXPECT_EQ(atError.index, 0);
+    EXPECT_EQ(atError.line, "SD99999");
+    EXPECT_EQ(atError.count, 2);
+    EXPECT_EQ(atError.sent, 1);
     ChangeSettings([](TSettings& s) { s.Er9Reaction = 0; });
+    const SendingRecord goneOn(session->Controller().Sending());
     Send({"SD99999", "EN"});
     ASSERT_TRUE(WaitForEnd());
+    const TSendReport atEnd = goneOn.OnlyEnd();
+    EXPECT_EQ(atEnd.end, TSendReport::End::Completed);
+    EXPECT_EQ(atEnd.index, 2);
+    EXPECT_EQ(atEnd.sent, 2);
     // One command from the first run plus both from the second gives 3.
     EXPECT_EQ(simulator.Commands().size(), 3u);
 }
@@ -277,12 +378,16 @@
     // The port is closed before sending, so no line can leave.
     session->Controller().Connection().Close();
     SetReplyTime(86400000); // a day: only a stop at once lets the list end
-    std::vector<TSendReport::End> ends;
-    QObject::connect(&session->Controller().Sending(), &TSending::Ended,
-                     [&](const TSendReport& r) { ends.push_back(r.end); });
+    const SendingRecord told(session->Controller().Sending());
     Send({"BG", "EN"});
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ends, std::vector<TSendReport::End>{TSendReport::End::PortClosed});
+    const TSendReport report = told.OnlyEnd();
+    EXPECT_EQ(report.end, TSendReport::End::PortClosed);
+    EXPECT_EQ(report.index, 0);
+    EXPECT_EQ(report.line, "BG");
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.sent, 0) << "the line never left";
+    EXPECT_TRUE(told.answered.empty());
     EXPECT_EQ(NoReplyLines(), 0) << "no wait for an answer to a line that never left";
     EXPECT_TRUE(view.log.contains(X(Ext::PortClosedNotSent).arg("BG")));
     EXPECT_EQ(view.log.last(), X(Ext::SendingEnded).arg("1", "2", "BG", "0", X(Ext::EndPortClosed)));
